When someone misspells a long option or the screen given to --open-screen, the program only repeats what was typed. The user then has to run --help and search a long list for the right spelling, although the intended name is often just a letter or two away. If a known option or screen name is that close, the error message should end by suggesting it, for example "unrecognized option '--sed=4'; did you mean '--seed'?". The input must still be refused, and messages for names that resemble nothing known must stay exactly as they are.

ApplyArguments cuts the name out of an argument at the first '=' and passes it to FindOption. When that returns a null pointer, the message is "unrecognized option '" followed by the whole argument and a closing quote. Nothing compares the name with the known ones, so a user who drops one letter gets the same answer as a user who types nonsense.

Values follow a similar path. When an entry's setter returns false, ApplyArguments joins the entry's rejection text, the value and the option's name. That suits a bad number, because the user can see what is wrong with it. A screen name is different: it comes from a fixed set of words, so the program knows what the user could have meant but doesn't say so.

The data for a better answer is already at hand. kOptions holds the option names, and ScreenOpener::Names() returns the screen names as a vector of strings. I don't need a second list that could fall out of step. What is missing is a measure of closeness between two words, and a rule for when a word is close enough to be worth suggesting.

For the measure I take the edit distance: a missing, extra or wrong letter costs one. I also count two swapped neighbours as one, because that is a very common typing slip, and plain insertions, deletions and replacements would charge two for it. With that, "--fotn" is one step from "--font". The table of distances needs the row two above the current one for swaps, so I keep the whole table instead of two rolling rows.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one slip per three letters typed, and at most two. A name of one or two letters gets no suggestion, which is right for something like "--p3": both "--p1" and "--p2" are one step away, and choosing either would be a guess. Names of three to five letters may differ by one slip, and longer ones by two.

The two dashes must not count towards that length. Every long option starts with them, so including them would make "--p3" look like a four-letter word and earn it a suggestion. I therefore compare the names without their dashes and put the dashes back when the suggestion is written. Screen names have no such prefix and are compared as they are.

I considered accepting the nearest option instead of only naming it, and I reject that. Some options write files or end the program after one action, so running something the user did not type could do real harm. A suggestion leaves the decision with the user. ParseCommandLine still returns a non-empty error for the same inputs, so ok() stays false for them, and main.cpp and the tests keep the same interface.

Take "--sed=4". At present the message is "unrecognized option '--sed=4'". With the change, the name without dashes is "sed", its limit is one, and "seed" is one inserted letter away, so the message becomes "unrecognized option '--sed=4'; did you mean '--seed'?". The quoted part still shows the whole argument including "=4", while the comparison uses the name alone. Otherwise the value would count as extra letters and hide the match.

For "--open-screen setings", the present message is the entry's rejection text followed by " 'setings' for '--open-screen'". The word has seven letters, so its limit is two, and "settings" is one letter away. The new message keeps that text and adds "; did you mean 'settings'?". In contrast, "--bogus" has a limit of one and no option lies within it, so its message stays "unrecognized option '--bogus'" to the letter.

Two names can be equally close to what was typed. I replace the best candidate only when the new distance is strictly smaller, so the first name in the given order wins, and for options that is the order of kOptions. The result is therefore predictable. Listing all candidates would cover ties as well, but the message should stay a single short line.

An argument can be very long, and a full distance table against every name would be wasteful. The difference in length is a lower bound for the distance, so a name is skipped when that difference already reaches the best distance so far, which starts at one above the limit. Tables are then built only for words of nearly the same length. An empty name or value has a limit of zero and yields no suggestion.

The rejection message is built in two identical statements, one for the first value and one for the further values of an option that takes several. Adding the suggestion to both would double the duplication, so I move the message into one helper that both call. It can use the entry's own name, because the name typed has already matched it. The helper recognizes the screen option by comparing its setter with Screen, since CommandLineOption has no field for a list of choices and the header stays as it is.

Level names could get the same treatment, but I leave them out. There are just four of them, easy, normal, hard and expert, and several entries probably share that check through a template, so picking them out by setter would be clumsy. Their messages keep the present wording. The comment at the top of the file credits ApplyArguments with building the rejection message, so it needs to name the helper and mention the suggestions.

A test should pin the full text for "--sed=4" and for "--open-screen setings", and a swap such as "--fotn". It should also pin that "--p3" and "--bogus" get their plain messages, because the limit is the part most easily loosened by accident. All of these inputs must still give ok() as false. Finally, a rejected number such as "--frames 0" should show that other values are reported without a suggestion.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLineOptions and prints the help, both from the
  * kOptions table. ParseCommandLine hands the list to ApplyArguments, which looks each name up in
  * the table and calls that entry's setter with the value; combinations of options are checked
- * afterwards. Setters just return false for a bad value, and ApplyArguments builds the message
- * from the entry. An error can leave the options half filled, so ok() has to be checked before
- * they are used.
+ * afterwards. Setters just return false for a bad value, and Rejection builds the message from the
+ * entry. The message for a misspelt option or screen name also suggests the nearest known name, if
+ * one is close. An error can leave the options half filled, so ok() has to be checked before they
+ * are used.
  */
 #include "sdl/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -60,6 +62,49 @@
   std::string t;
   for (char c : text) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return t == "easy" || t == "normal" || t == "hard" || t == "expert";
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, "; did you mean 'NAME'?", with the name nearest to what was typed
+// and the prefix before it; empty when no name is close. The first of equally near names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  // One slip for every three letters, two at most. A word of one or two letters gets no
+  // suggestion: "p3" is as near to "p1" as to "p2".
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table, however long
+    // the typed text is.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
 }
 
 // How the options' values are read, by the member they set.
@@ -205,6 +250,23 @@
   return nullptr;
 }
 
+// The message for a long option that is not in the table: arg as it was typed, name its part before
+// any '='. Both start with "--".
+std::string Unrecognized(const std::string& arg, const std::string& name) {
+  // Compared without the dashes, which all names share and which would make short names look long
+  // enough for a suggestion.
+  std::vector<std::string> names;
+  for (const CommandLineOption& option : kOptions) names.push_back(std::string(option.name).substr(2));
+  return "unrecognized option '" + arg + "'" + Suggestion(name.substr(2), names, "--");
+}
+
+// The message for a value that the option's setter refused.
+std::string Rejection(const CommandLineOption& option, const std::string& value) {
+  std::string text = std::string(option.rejection) + " '" + value + "' for '" + option.name + "'";
+  if (option.set == Screen) text += Suggestion(value, ScreenOpener::Names(), "");
+  return text;
+}
+
 // Applies the arguments in order; the first one not understood ends the
 // parsing with its message.
 std::string ApplyArguments(const std::vector<std::string>& args, CommandLineOptions& o) {
@@ -226,7 +288,7 @@
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const CommandLineOption* option = FindOption(name);
-    if (!option) return "unrecognized option '" + arg + "'";
+    if (!option) return Unrecognized(arg, name);
     std::string value;
     if (!option->argument) {
       if (eq != std::string::npos) return "option '" + name + "' doesn't allow an argument";
@@ -239,14 +301,14 @@
     } else {
       return "option '" + name + "' requires an argument";
     }
-    if (!option->set(o, value)) return std::string(option->rejection) + " '" + value + "' for '" + name + "'";
+    if (!option->set(o, value)) return Rejection(*option, value);
     // The first value is already set, so counting starts at 1: with values 3 this takes two more.
     // "--verify-deal=A B C" works too, its first value coming from after the '='.
     for (int more = 1; option->argument && more < option->values; ++more) {
       if (i + 1 >= args.size())
         return "option '" + name + "' requires " + std::to_string(option->values) + " arguments";
       value = args[++i];
-      if (!option->set(o, value)) return std::string(option->rejection) + " '" + value + "' for '" + name + "'";
+      if (!option->set(o, value)) return Rejection(*option, value);
     }
   }
   return "";
